Looking at a due timer with PM_NOREMOVE uses up its turn, so a caller that peeks and then fetches the message gets no WM_TIMER until another full interval has passed. Peeking without removing should leave the timer due, and the next removal should return that same timer. For that, the timer due longest should come first, which also stops a short timer starving others.

`due_timer` does two jobs at once: it finds a timer whose time has come, and it reschedules that timer with `timer.due = now + timer.interval`. It takes no argument, so it cannot know whether the caller is removing the message or only looking at it. `peek` copies the result into `out` and returns true in both cases. PM_NOREMOVE therefore has a side effect on timers: the look itself spends the turn. PeekMessageW is called with PM_NOREMOVE in the program's window system test, so this is a supported way to use the queue.

Take a timer with interval 100 that is due at 1000, and a caller that peeks at 1000 without removing. At present the peek reports WM_TIMER and moves `due` to 1100, so a removal at 1005 finds this timer not due, and the message the caller has just seen is gone. If `due` moves only when `remove` is true, it stays at 1000 after the peek. The removal at 1005 then returns the message and sets `due` to 1105. The next turn still counts from the moment of removal, so missed turns are still not made up.

Passing `remove` down is not enough on its own, because the loop returns the first due timer in list order. Suppose timer A stands first with `due` 1003, and timer B stands second with `due` 1000. A peek at 1000 reports B, but a removal at 1005 would find A first and return it instead. If I pick the timer that has been due longest, the removal compares 2 ms for A with 5 ms for B and returns B. Both values grow at the same rate, and a timer that becomes due later always starts behind, so the choice stays stable as time passes. Remembering the peeked message separately would also work, but that copy would have to be dropped whenever its timer is killed or set again, whereas `due` already holds everything needed.

The new order also cures a starvation problem. With a 10 ms timer first in the list and a handler that takes 15 ms, that timer is due again at every search, and the present loop never reaches the timers behind it. Under the new rule its lateness starts afresh after each turn while the others' lateness keeps growing, so they get served. What a caller can notice is that when several timers are overdue, they arrive by due time and not by list position. Timers with equal `due` values keep list order, because a later one must be strictly more overdue to win. The signed difference has to stay, since it is what keeps the comparison right when the clock wraps.

The message's `time` is still the moment of the search, so a peek and the later removal may carry different times for the same timer. Tests should pin down that a peek with PM_NOREMOVE followed by a removal yields the same timer id, including when a timer earlier in the list becomes due in between. They should also check that a second removal straight afterwards finds no turn left for that timer, and that a timer due at 1000 is returned before one due at 1003 whichever was set first.

@@ -393,27 +393,37 @@
     }
 }
 
-std::optional<MSG> due_timer()
+// Picks the timer that has been due longest; those due at the same moment keep their list order.
+// A timer that comes due later never overtakes it, so a look that leaves the message in place and
+// the removal after it find the same timer, and a short timer cannot starve the others.
+std::optional<MSG> due_timer(bool remove)
 {
     QueueState& state = queue();
     DWORD now = display().now();
+    Timer* longest = nullptr;
+    int32_t longest_overdue = 0;
     for (Timer& timer : state.timers) {
         // The signed difference survives the clock's wrap: with now at 0xFFFFFFFB and due at 5 it
         // is -10, not yet due, where a plain comparison would fire at once.
-        if (static_cast<int32_t>(now - timer.due) >= 0) {
-            // The next turn counts from now, so missed turns are not made up: interval 100, due at
-            // 1000 and seen at 1350 gives one message, and the next is due at 1450.
-            timer.due = now + timer.interval;
-            MSG msg {};
-            msg.hwnd = timer.window;
-            msg.message = WM_TIMER;
-            msg.wParam = timer.id;
-            msg.lParam = reinterpret_cast<LPARAM>(timer.procedure);
-            msg.time = now;
-            return msg;
-        }
-    }
-    return std::nullopt;
+        int32_t overdue = static_cast<int32_t>(now - timer.due);
+        if (overdue < 0 || (longest && overdue <= longest_overdue))
+            continue;
+        longest = &timer;
+        longest_overdue = overdue;
+    }
+    if (!longest)
+        return std::nullopt;
+    // The next turn counts from now, so missed turns are not made up: interval 100, due at
+    // 1000 and removed at 1350 gives one message, and the next is due at 1450.
+    if (remove)
+        longest->due = now + longest->interval;
+    MSG msg {};
+    msg.hwnd = longest->window;
+    msg.message = WM_TIMER;
+    msg.wParam = longest->id;
+    msg.lParam = reinterpret_cast<LPARAM>(longest->procedure);
+    msg.time = now;
+    return msg;
 }
 
 // No value means that timers set no limit on the wait. An overdue timer counts as 0, never as a
@@ -474,7 +484,8 @@
         out->time = display().now();
         return true;
     }
-    if (std::optional<MSG> timer = due_timer()) {
+    // Unlike painting, timers heed the remove argument: only a removal uses up the timer's turn.
+    if (std::optional<MSG> timer = due_timer(remove)) {
         *out = *timer;
         return true;
     }
